The scheduled-work setting reads as on when only one of the user's timers is enabled. `SystemdUserTimers::enabled()` should report on only when every timer is enabled. Otherwise the user sees the switch on while the background check or the sync never runs.

Getting this right must not make the window wait longer. The existing five-second limit should cover the whole question, however many timers there are. The same limit should also span both starting `systemctl` and waiting for its answer in the other calls, where today each phase gets five seconds of its own.

`enabled()` runs a single `systemctl --user is-enabled --quiet` with all the timers as arguments and returns true when the process ran and its exit code is 0. The comment above that call claims that exit 0 means every named unit is enabled. systemd documents the opposite: with several units, `is-enabled` exits with 0 as soon as at least one of them is enabled. The code therefore trusts an exit code that answers "any" where the question is "all".

This breaks what the interface promises, because `ScheduledWorkService::enabled()` is described as telling whether every scheduled run is switched on. Take the two default timers, with `vantory-background-check.timer` enabled and `vantory-background-sync.timer` disabled. At present one process is asked about both, it exits with 0, and `enabled()` returns true. The setting then looks on although no sync pass is scheduled, and nothing tells the user to switch it on again.

The exit code is unambiguous when only one unit is named, so I ask about each timer in a process of its own and require exit 0 from each. In the example the first process exits with 0, the second exits with a non-zero code, and the result is false. With both timers enabled both processes exit with 0 and the result stays true. With both disabled the first answer already settles it, and the second process is never started.

The alternative is to keep the single call, drop `--quiet` and compare the printed states, one line per timer. That costs only one process, but it makes me decide which words count as on: systemd also prints states such as `enabled-runtime` or `static`, and it exits with 0 for those too. Asking per timer with `--quiet` leaves that judgement to `systemctl`, as the present code does. It also suits a stand-in program in tests that honours `--quiet` and prints nothing.

Several processes raise a question of time. `kWaitMs` is 5000, and its comment says the window is never to be held longer than that. Yet `run` passes the full `kWaitMs` to `waitForStarted` and again to `waitForFinished`, so even one call can take close to ten seconds before the process is killed. Calling `run` once per timer would multiply that. I therefore want one `QDeadlineTimer` that is created at the start of the question and handed to each process, so that every wait gets only the time that remains.

`run` is a private member whose signature is fixed in the header, and it has no parameter for a deadline. So the start, the two waits and the kill move into a local function that takes the deadline and the `QProcess`, and reports whether the process did not start, hung or finished. `run` calls it with a fresh deadline and maps the result as before: a process that does not start leaves the `Answer` at its defaults, and a hung one sets `err` to "systemctl did not answer". `enabled()` calls it directly with its shared deadline, since it needs only the exit status and the exit code.

This does change one thing for the other questions that go through `run`. Suppose `systemctl` takes three seconds to start and four more to finish. Today both waits succeed and the answer is accepted after seven seconds. With one deadline, two seconds remain after the start, so the process is killed and the answer is the "did not answer" text. I accept that, because it is the limit the constant's comment already states. The extra wait of up to 1000 ms after a kill stays, since it only lets the killed process be reaped.

There are a few edge cases in `enabled()`. If the deadline has run out after a slow earlier timer, the next process is not started and the result is false, in line with the rule that any failure to ask reads as off. A crashed process must not count as enabled, so `exitStatus()` is checked beside `exitCode()`, as `run` does. An empty timer list would pass through the loop untouched and come out as true, which is wrong when nothing is scheduled, so the final return requires at least one timer. `systemctl is-enabled` without a unit is an error, so that case probably reads as off today as well.

A test should use a stand-in `systemctl` that keeps a state per unit and exits with 0 when any named unit is enabled, as the real one does. It should pin down that `enabled()` is true with both timers on and false with either one alone on, in both orders, because a check of only the first or only the last timer would pass one of them. A stand-in that sleeps should give false after roughly the one limit plus the short reaping wait, not after one limit per timer. The existing stand-in still has to be checked for any assumption that both timers arrive in a single `is-enabled` call.

@@ -1,12 +1,13 @@
 /*
  * Reads and switches the user's systemd timers by running systemctl --user synchronously. run
  * gathers the exit status, exit code and trimmed output into an Answer. available asks for each
- * timer's LoadState, and enabled relies only on is-enabled's exit code. set enables or disables
- * the timers and starts or stops them at once, returning an error text, or an empty string on
- * success.
+ * timer's LoadState. enabled puts is-enabled to each timer by itself and relies only on the exit
+ * codes, with one time limit over all of them. set enables or disables the timers and starts or
+ * stops them at once, returning an error text, or an empty string on success.
  */
 #include "platform/linux/systemd_user_timers.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <utility>
 
@@ -14,7 +15,26 @@
 
 namespace {
 // systemctl answers at once or not at all (no user manager, a hung bus): never hold the window longer.
+// The limit covers a whole question, however many processes it takes to answer it.
 constexpr int kWaitMs = 5000;
+
+enum class Outcome { NotStarted, Hung, Finished };
+
+// Runs `systemctl --user` with `arguments` in `process`. Starting and finishing share the time left
+// until `deadline`.
+Outcome runUntil(const QDeadlineTimer& deadline, QProcess& process, const QString& systemctl,
+                 const QStringList& arguments) {
+  process.start(systemctl, QStringList{QStringLiteral("--user")} + arguments);
+  if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) return Outcome::NotStarted;
+  if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+    // The hung process is killed rather than left behind, and the short wait afterwards lets it be
+    // reaped.
+    process.kill();
+    process.waitForFinished(1000);
+    return Outcome::Hung;
+  }
+  return Outcome::Finished;
+}
 }  // namespace
 
 const QStringList SystemdUserTimers::kTimers{QStringLiteral("vantory-background-check.timer"),
@@ -26,15 +46,11 @@
 SystemdUserTimers::Answer SystemdUserTimers::run(const QStringList& arguments) const {
   Answer answer;
   QProcess process;
-  process.start(systemctl_, QStringList{QStringLiteral("--user")} + arguments);
+  const Outcome outcome = runUntil(QDeadlineTimer(kWaitMs), process, systemctl_, arguments);
   // A process that never starts leaves ran false and err empty, which set reports as systemctl not
   // starting.
-  if (!process.waitForStarted(kWaitMs)) return answer;
-  if (!process.waitForFinished(kWaitMs)) {
-    // The hung process is killed rather than left behind, and the short wait afterwards lets it be
-    // reaped.
-    process.kill();
-    process.waitForFinished(1000);
+  if (outcome == Outcome::NotStarted) return answer;
+  if (outcome == Outcome::Hung) {
     answer.err = QStringLiteral("systemctl did not answer");
     return answer;
   }
@@ -63,9 +79,20 @@
 }
 
 bool SystemdUserTimers::enabled() const {
-  // Exit 0 only when every unit named is enabled.
-  const Answer a = run(QStringList{QStringLiteral("is-enabled"), QStringLiteral("--quiet")} + timers_);
-  return a.ran && a.exitCode == 0;
+  // For several units exit 0 means that at least one is enabled, so each timer is asked about alone.
+  const QDeadlineTimer deadline(kWaitMs);
+  for (const QString& timer : timers_) {
+    // The earlier timers may have used up the time; an unfinished question reads as off.
+    if (deadline.hasExpired()) return false;
+    QProcess process;
+    const Outcome outcome =
+        runUntil(deadline, process, systemctl_,
+                 QStringList{QStringLiteral("is-enabled"), QStringLiteral("--quiet"), timer});
+    if (outcome != Outcome::Finished) return false;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return false;
+  }
+  // Without any timer nothing is switched on.
+  return !timers_.isEmpty();
 }
 
 QString SystemdUserTimers::set(bool on) {
